Once someone is working inside the structure side panel, the only way to close it is to go back to the show/hide button on the document bar. Hiding the panel also does nothing to put the keyboard focus back in the document. Escape should close the side panel while the focus is inside it, including the JavaScript object panel for ".js" documents. Whichever way the panel is hidden, a focus it held should return to the text, so typing can continue. While the panel is shown, the button's status tip should mention the key. Escape pressed in the text must not close the panel.

setPanelShown is where the side panel is shown and hidden. It sets the visibility of m_side and, when there is one, of m_js, and then swaps the toggle's tooltip, icon and accessible name. Nothing in it looks at the keyboard focus. The constructor hides m_side and inserts it in the splitter, but gives it no key of its own. So a user who has moved into the panel to browse a structure has to reach for the bar button to get rid of it.

The focus is the second half of the same need. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain that accepts it. That may turn out to be the editor, but nothing here ensures it. A key that closes the panel is only useful if the next keystroke goes into the document, so I want both in place together.

For the key I choose a QShortcut owned by m_side with the context Qt::WidgetWithChildrenShortcut. The default context is the whole window, so Escape would also close the panel while the user is typing in the text, which is not wanted. The narrower context covers both the structure panel and the JavaScript panel, because both are children of m_side. I could instead attach a QAction with a shortcut to the side widget, but the editors treat any key sequence that is some action's shortcut as belonging to the program. A plain QShortcut avoids making Escape look like such a command.

The shortcut calls setPanelShown(false) rather than hiding m_side directly. That way m_js, the tooltip, the icon and the accessible name follow just as they do for a click on the toggle. The focus handling belongs in setPanelShown for the same reason: the toggle, the key and any other caller then behave alike. When on is false and QApplication::focusWidget() lies inside m_side, m_win->text().SetFocus() runs before setVisible. Doing it before the hide means Qt has no focus left to pass on, so it does not visit some other widget on the way.

The condition on the focus matters. If the user clicks the toggle while the focus is in a find box or another document, hiding the panel must not pull the focus into this text. focusWidget() can also be null, for instance when the application is not active, so the helper checks for that before asking isAncestorOf. Showing the panel moves no focus, so someone who opens it and keeps typing still types where they did before.

Take a ".js" document with the panel shown and the focus in the structure tree. Under the present lines this code gives Escape no effect: panelShown() stays true and the focus stays in the tree. With the new lines, the shortcut hides m_side and m_js, panelShown() gives false, and the focus is in the editor. If the focus is in the text when Escape is pressed, the shortcut is out of its context and the panel stays open, as it does today.

A key nobody knows about helps little, so the toggle gets a status tip while the panel is shown: the current hint followed by the key's native name in parentheses. The tooltip and accessible name stay exactly TStrukturPanel::toggleHint(on), since other code or tests may well compare them with it. While the panel is hidden the key does nothing, so the status tip is cleared. Both the shortcut and the tip take the key from one small function, so they cannot come to disagree.

A test should show the window, open the panel, focus the tree and send Escape, then expect panelShown() to be false and the editor to have the focus. A second case sends Escape with the focus in the editor and expects the panel to remain. A third hides the panel through the toggle with the focus elsewhere and expects that focus to be untouched. It still has to be checked that no window-wide Escape shortcut exists elsewhere in the program, because Qt would then report the key as ambiguous.

@@ -4,7 +4,9 @@
  * TStrukturPanel and, for ".js" documents, a JavaScript object panel. buildBar then adds a
  * show/hide toggle and, depending on the extension, word-case correction buttons to the window's
  * document bar. setPanelShown keeps the side widget, the JavaScript panel and the toggle's hint,
- * icon and accessible name in step; every extension test uses the lower-cased extension.
+ * status tip, icon and accessible name in step. Escape pressed inside the side widget hides it,
+ * and hiding it by any route gives a keyboard focus it held back to the text. Every extension
+ * test uses the lower-cased extension.
  */
 #include "structures/strukturpaneler.h"
 #include "core/winform.h"
@@ -14,9 +16,12 @@
 #include "structures/strukturpanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -45,6 +50,20 @@
     p.setPen(palette.color(QPalette::Text));
     p.drawText(QRect(0, 0, 22, 16), Qt::AlignCenter, letters);
     return QIcon(pm);
+}
+
+// The key that hides the side panel while the keyboard focus is inside it.
+QKeySequence closeKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Whether the keyboard focus is on a widget inside `side`.
+bool holdsFocus(const QWidget *side)
+{
+    // There is no focus widget while the application is not active.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && side->isAncestorOf(focus);
 }
 
 const QStringList &panelKinds()
@@ -90,6 +109,11 @@
         });
     }
     m_side->hide();
+    // The key works only with the focus inside the side panel; in the text Escape does not close
+    // the panel.
+    auto *closePanel = new QShortcut(closeKey(), m_side);
+    closePanel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closePanel, &QShortcut::activated, this, [this] { setPanelShown(false); });
     // Index 0 puts the side panel left of the text; the stretch factors give any added width to
     // the text while the side panel keeps its size.
     w->splitter()->insertWidget(0, m_side);
@@ -145,6 +169,10 @@
 {
     if (!m_side)
         return;
+    // A focus inside the side panel goes back to the text before the panel disappears; otherwise
+    // Qt would pass it to whichever widget comes next. A focus elsewhere is left alone.
+    if (!on && holdsFocus(m_side))
+        m_win->text().SetFocus();
     // The JavaScript panel follows the side widget in both directions, and on showing it restores
     // what it remembered.
     m_side->setVisible(on);
@@ -152,6 +180,9 @@
         m_js->setVisible(on);
     const QString hint = TStrukturPanel::toggleHint(on);
     m_toggle->setToolTip(hint);
+    // The status tip names the closing key, which does something only while the panel is shown.
+    m_toggle->setStatusTip(on ? QStringLiteral("%1 (%2)").arg(hint, closeKey().toString(QKeySequence::NativeText))
+                              : QString());
     // The icon switches to a close button while the panel is shown.
     m_toggle->setIcon(m_win->style()->standardIcon(on ? QStyle::SP_DialogCloseButton : QStyle::SP_FileDialogListView));
     if (QWidget *b = m_bar->widgetForAction(m_toggle))
